Taking one chosen row out of the site list or the results list takes a double-click, so someone working from the keyboard cannot do it. Pressing Delete, on the main keys or the keypad, should remove the highlighted row of whichever of the two lists has the focus, just as a double-click does. Holding the key down must not empty a list, and Delete with no highlighted row should do nothing.

The removal of a single row hangs on two conditions in `eventFilter`, and both require `QEvent::MouseButtonDblClick` with `watched` equal to a list's viewport. A key press satisfies neither, so it falls through to the base class and no row goes. The handlers behind the conditions do not depend on the mouse: the `ListView1` branch reads the row from `selectionModel()->currentIndex()`, and the other simply calls `ListView2_DblClick()`. What is missing is a second way into them.

I want both gestures to meet at the same two calls, so the function first works out which list should lose a row, in a `QTreeView*` that stays null otherwise, and then runs the existing branch for it. Copying the handler calls into a separate key block would leave two versions to keep in step. A `QShortcut` per list would also work, but this filter already holds the rules for input on the lists. Keeping the handlers also keeps whatever checks they make, such as ignoring the request while the hourglass shows, which `ListView1_DblClick` probably tests through the pointer it gets from `*this`. One consequence is that a failure during a key removal is reported under the `_DblClick` procedure name, which I accept because that is the procedure that runs.

The two events arrive at different objects. A double-click goes to the viewport, while a key press goes to the focused view, so the key test compares `watched` with `ListView1` and `ListView2` themselves. This relies on the views being filtered as well as their viewports, and `findChildren` in `connectEvents` should cover that. Delete counts only with no modifier or with `Qt::KeypadModifier`, which Qt sets for the keypad key. Shift+Delete and other combinations go on as they do today.

Two cases need care. Qt moves the current row to a neighbour when the current one is removed, so auto-repeat from a held key could clear a list in moments; repeats are therefore consumed without removing anything. Also, a view that gains focus by Tab can make its first row current without selecting it. Acting on `currentIndex()` alone could then remove a row that is not highlighted, so I also require `isSelected`. That check is false for an invalid index too, which covers an empty list and keeps the key path from passing row 0 to `ListView1_DblClick`.

Take three sites with the second one highlighted. Today Delete matches neither condition and three sites remain. With the new test, `current.row()` is 1, the handler receives 2, and the second site goes, as it would on a double-click. A repeat event with `isAutoRepeat()` true leaves the remaining two alone. A test should pin down both of these on each list, along with Shift+Delete, a current but unselected row, and an unchanged double-click.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -323,13 +324,36 @@
         if (qobject_cast<QRadioButton*>(control) || control == ProgressBar1)
             return true;
     }
-    // Double-clicks on either list are consumed, so the views themselves do not act on them.
-    if (event->type() == QEvent::MouseButtonDblClick && watched == ListView2->viewport()) {
+    // A double-click on a list or the Delete key asks for its current row to be removed. The
+    // double-click arrives at the list's viewport, the key press at the list itself.
+    QTreeView* removeFrom = nullptr;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (watched == ListView1->viewport())
+            removeFrom = ListView1;
+        else if (watched == ListView2->viewport())
+            removeFrom = ListView2;
+    } else if (event->type() == QEvent::KeyPress &&
+               (watched == ListView1 || watched == ListView2)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Delete key of the keypad carries the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && plain) {
+            QTreeView* list = watched == ListView1 ? ListView1 : ListView2;
+            // One press removes one row, so the repeats of a held key are swallowed. A list that
+            // gains the focus may have a current row that is not highlighted; that row stays.
+            if (key->isAutoRepeat() || !list->selectionModel()->isSelected(list->currentIndex()))
+                return true;
+            removeFrom = list;
+        }
+    }
+    // Both requests are consumed, so the views themselves do not act on them.
+    if (removeFrom == ListView2) {
         runUnguarded(QStringLiteral("Form1"), QStringLiteral("ListView2_DblClick"),
                      [this] { ListView2_DblClick(); });
         return true;
     }
-    if (event->type() == QEvent::MouseButtonDblClick && watched == ListView1->viewport()) {
+    if (removeFrom == ListView1) {
         const QModelIndex current = ListView1->selectionModel()->currentIndex();
         runUnguarded(QStringLiteral("Form1"), QStringLiteral("ListView1_DblClick"), [&] {
             // The row is passed 1-based; 0 means no row is current.
